The coupling tests pass for checks that are wrong. Each test coupler is a line of zero length. The first car always sits at x = 0 with the other on its positive side, and no car is linked to a third car. A check that measured to the wrong end of a coupler, ignored the first car's position or direction, or dropped links without comparing numbers could go unnoticed. Make the tests catch these mistakes. They should also show that the pair named on both sides holds until the second naming, and that a group without a record leaves the coupling value alone.

The tests call `qvx::CheckCouplingWith` for a pair of test cars and read the neighbour numbers afterwards. The expectations are sensible, but the setups are so regular that several wrong implementations would meet them. The fault is in the tests and not in the check, so I want setups in which a wrong reading gives a different answer.

The clearest case is `CouplerTestLine`. Its comment says that only the start matters to the reach, yet the constructor sets `mStart` and `mEnd` to the same point. A check that read `mEnd` for one or both couplers would get exactly the same distance. The comment states a rule that the setup cannot test.

I let the line take both points and have `CouplerTestCar` put the end at y = 10 times the car number, with the start still at y = 0. For cars 1 and 2 at a gap of 1.0, the starts are 1.0 apart. The two ends are about 10.05 apart, and a start and the other car's end are at least 10 apart. Any measurement that involves an end therefore falls far outside the reach, and the cases that expect the link to be kept fail. Offsetting both ends by the same vector would not do, because the distance from end to end would then equal the distance from start to start.

The second weakness is in the table of gaps. Car a is always at 0.0 and car b at `c.gap`, so the position of b's coupler and the distance between the couplers are the same number. A check that forgot a's coupler altogether would still keep 1.0 and 1.19 and drop 1.3. Since each gap is positive, a check that compared a signed difference with the reach would pass as well.

I give each case an x for the first car and place the second at `c.x + c.gap`. Take x = 64.0 with a gap of 1.0: the couplers are 1.0 apart and the link must hold, but a check that used only b's start would see 65 and drop it. Now take x = 0.0 with a gap of -1.3. The distance is 1.3, so the link must go, whereas a signed comparison would see a negative number below the reach and keep it. Neither mistake is visible with the three present cases.

The values need some care, because the existing comment only says that the reach ends somewhere between 1.19 and 1.3. I do not want to claim a sharper limit. At x = 0.0 the negative gaps are the exact mirror of 1.19 and 1.3, so they have the same magnitude without extra rounding. Away from the origin I use 1.0 and 1.5, which are exact in binary when added to 64.0, so a rounding error in the sum cannot decide a case. With two numbers per case, the trace has to print both, otherwise a failure at a gap of 1.0 would not say which position it belongs to.

The third weakness concerns numbers. In the head-on test each record names only the other car, while a car in the middle of a train also has a neighbour at its other side. I set `mRearNeighbour` of b to 3 and expect it to stay 3 whether a's front link is kept or dropped. This catches a check that takes any rear link on b for a second naming of car 1, and also one that clears b's rear side along with a's front link.

For the same reason there should be a pair in which neither car names the other. I put the two cars 1.5 apart, which is out of reach, and let a name car 3 and b name car 4. A check that judged the distance without comparing numbers would drop a's link here, although that link has nothing to do with this pair. Out of reach is the useful distance, because within reach such a check would leave the link alone and the mistake would stay hidden.

The test for a car named on both sides says that at 0.5 distance cannot be the reason for the drop. Today that is an argument in a comment and not something the test establishes. I first let b name car 1 at its front only, make the call and require both links to hold. Then I set b's rear neighbour to 1 and call again. The only thing the test changes between the calls is the second naming, so the drop has to come from it. I use `ASSERT_EQ` for the first stage, since the second stage means nothing if the link is already gone.

The group without a rolling stock record is expected to leave the link as it was, but only the neighbour number is read. The head-on test already treats the coupling as part of the link, so I set `mFrontCoupling` to 5 there too and expect 5 afterwards. Without a non-zero value, a coupling cleared by mistake could not be told from one that was never set.

I considered unequal coupler lengths as well, to see whether both lengths enter the reach. The lines here do not say how the lengths combine, so any expected value would be a guess about the implementation. The same goes for cars at different heights, where I would have to know whether the distance is taken in plan. I keep to expectations that follow from the existing checks and comments.

What remains is to keep the descriptions true. The header says that the tests read the neighbour numbers after one call, which no longer fits a test with two calls, and it should mention where the coupler lines end. All existing expectations remain, including the three original gaps at x = 0.0. I expect the present check to satisfy the new cases, because they rest on the rules that the file already states; running the test suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks when the link between two coupled cars is kept and when it is dropped. Each test car
- * bundles a group, its rolling stock record and a front coupler at a chosen x, and cars name each
- * other by group number. After one call for a pair, the tests read the neighbour numbers on both
- * records.
+ * bundles a group, its rolling stock record and a front coupler line that starts at a chosen x, and
+ * cars name each other by group number. The lines of a pair end far from each other and from both
+ * starts, so that a reach measured to an end shows. After a call for a pair, the tests read the
+ * neighbour numbers on the records, and the coupling where they set one.
  */
 #include "animation/CouplerCheck.h"
 #include "animation/WZRollingStockData.h"
@@ -15,19 +16,22 @@
 
 namespace {
 
-// A coupler line: only its start matters to the reach.
+// A coupler line: only its start matters to the reach, so its end can lie anywhere.
 class CouplerTestLine : public WZObject {
 public:
-    explicit CouplerTestLine(const WZVector3& start)
+    CouplerTestLine(const WZVector3& start, const WZVector3& end)
     {
         mKind = qvx::kKindLine;
-        mStart = mEnd = start;
+        mStart = start;
+        mEnd = end;
     }
 };
 
-// A car numbered n whose front coupler starts at x.
+// A car numbered n whose front coupler starts at x. The coupler ends 10 n to the side: the ends of
+// cars 1 and 2 are at least 10 from each other and from both starts, far out of any reach here.
 struct CouplerTestCar {
-    CouplerTestCar(int number, double x) : coupler(WZVector3(x, 0, 0))
+    CouplerTestCar(int number, double x)
+        : coupler(WZVector3(x, 0, 0), WZVector3(x, 10.0 * number, 0))
     {
         group.SetNumber(number);
         record = new WZRollingStockData();
@@ -47,39 +51,68 @@
 TEST(CouplerCheckTest, HeadOnCarsStayCoupledWithinReachOfTheirCouplers)
 {
     struct Case {
+        double x;
         double gap;
         bool kept;
     };
-    // With two couplers of length 0.3 the reach ends somewhere between 1.19 and 1.3.
-    for (const Case& c : {Case{1.0, true}, Case{1.19, true}, Case{1.3, false}}) {
-        SCOPED_TRACE(c.gap);
-        CouplerTestCar a(1, 0.0);
-        CouplerTestCar b(2, c.gap);
+    // With two couplers of length 0.3 the reach ends somewhere between 1.19 and 1.3. It is the same
+    // on both sides of the first car. Away from x = 0 the second car's own position is not the gap,
+    // so both couplers have to be read.
+    for (const Case& c : {Case{0.0, 1.0, true}, Case{0.0, 1.19, true}, Case{0.0, 1.3, false},
+                          Case{0.0, -1.19, true}, Case{0.0, -1.3, false},
+                          Case{64.0, 1.0, true}, Case{64.0, 1.5, false},
+                          Case{64.0, -1.0, true}, Case{64.0, -1.5, false}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", gap " << c.gap);
+        CouplerTestCar a(1, c.x);
+        CouplerTestCar b(2, c.x + c.gap);
         a.record->mFrontNeighbour = 2;
         // A non-zero value shows whether the coupling is cleared together with the neighbour
         // number.
         a.record->mFrontCoupling = 5;
         b.record->mFrontNeighbour = 1;
+        // A third car behind b: it is no second naming of car 1.
+        b.record->mRearNeighbour = 3;
         qvx::CheckCouplingWith(a.group, b.group);
         EXPECT_EQ(a.record->mFrontNeighbour, c.kept ? 2 : 0);
         EXPECT_EQ(a.record->mFrontCoupling, c.kept ? 5 : 0);
-        // The front check never drops the other car's link.
+        // The front check never drops the other car's links.
         EXPECT_EQ(b.record->mFrontNeighbour, 1);
+        EXPECT_EQ(b.record->mRearNeighbour, 3);
     }
 }
 
 TEST(CouplerCheckTest, ACarNamedOnBothSidesLosesTheLinkOnBothCars)
 {
     CouplerTestCar a(1, 0.0);
-    // At 0.5 the cars are well within reach, so distance cannot be the reason for the drop. It
-    // comes from b naming car 1 at both its front and its rear.
+    // At 0.5 the cars are well within reach: the link holds while b names car 1 at its front alone,
+    // so distance cannot be the reason for the drop that follows.
     CouplerTestCar b(2, 0.5);
     a.record->mFrontNeighbour = 2;
-    b.record->mFrontNeighbour = b.record->mRearNeighbour = 1;
+    b.record->mFrontNeighbour = 1;
+    qvx::CheckCouplingWith(a.group, b.group);
+    ASSERT_EQ(a.record->mFrontNeighbour, 2);
+    ASSERT_EQ(b.record->mFrontNeighbour, 1);
+    // The drop comes from b naming car 1 at its rear as well.
+    b.record->mRearNeighbour = 1;
     qvx::CheckCouplingWith(a.group, b.group);
     EXPECT_EQ(a.record->mFrontNeighbour, 0);
     EXPECT_EQ(b.record->mFrontNeighbour, 0);
     EXPECT_EQ(b.record->mRearNeighbour, 0);
+}
+
+TEST(CouplerCheckTest, LinksToOtherCarsAreLeftAlone)
+{
+    // At 1.5 the cars are out of each other's reach, so a check that did not compare the numbers
+    // would drop a's link.
+    CouplerTestCar a(1, 0.0);
+    CouplerTestCar b(2, 1.5);
+    a.record->mFrontNeighbour = 3;
+    a.record->mFrontCoupling = 5;
+    b.record->mFrontNeighbour = 4;
+    qvx::CheckCouplingWith(a.group, b.group);
+    EXPECT_EQ(a.record->mFrontNeighbour, 3);
+    EXPECT_EQ(a.record->mFrontCoupling, 5);
+    EXPECT_EQ(b.record->mFrontNeighbour, 4);
 }
 
 TEST(CouplerCheckTest, MissingCouplersOrRecordsDropOrIgnoreSafely)
@@ -97,8 +130,10 @@
     WZGroup plain;
     plain.SetNumber(3);
     a.record->mFrontNeighbour = 3;
+    a.record->mFrontCoupling = 5;
     qvx::CheckCouplingWith(a.group, plain);
     EXPECT_EQ(a.record->mFrontNeighbour, 3);
+    EXPECT_EQ(a.record->mFrontCoupling, 5);
 }
 
 } // namespace
